A numeric parameter can turn its normalized position into NaN or infinity because of its range alone. With the logarithmic mapping this happens when a limit is zero or negative. With any mapping it happens when minimum and maximum are equal and a value is converted to a position. Hosts and controls cannot use such numbers. A logarithmic range with a limit at or below zero should be spread linearly in both directions. A range of one value should give position 0 for every value and exactly that value for every position. Other ranges keep their present results.

The two position conversions, normToValue and valueToNorm, each read the element's minimum and maximum, switch on mapping(), and hand the limits straight to the matching formula. Neither function looks at the limits before it does so. That is fine for most ranges, but two kinds of range have no meaning for the formulas, and nothing in these lines catches them.

The first kind is a logarithmic range with a limit at or below zero. The formula takes std::log of the minimum and of max / min, so a minimum of 0 produces an infinity and a negative minimum produces NaN. Such a range does not need an exotic definition: CAudioParamConverterNumeric returns 0.0 by default for a limit text that does not read, so one mistyped minimum is enough unless a kind overrides that fallback.

The second kind is a range whose minimum equals its maximum. All four formulas for valueToNorm divide by a difference or a logarithm that is then zero. For the value itself the quotient is 0 / 0, hence NaN, and for another value it is usually an infinity. CAudioParamInfo also reports 0 for both limits when it is asked about an element it does not have, so that case ends in the same division.

Take a logarithmic range of 0 to 10. Under the present lines normToValue at position 0.5 adds minus infinity and plus infinity and returns NaN, and valueToNorm for the value 5 divides infinity by infinity and also returns NaN. Under the new lines the range is treated as linear, so position 0.5 gives 5 and the value 5 gives 0.5 again. For a linear range of 3 to 3, valueToNorm for the value 3 is NaN today and becomes 0, while normToValue gives 3 at any position.

The linear formula is the natural substitute for the logarithmic one, because it is already what both functions use when no other mapping applies, and it accepts limits of either sign. I considered raising a minimum of 0 to some tiny positive number instead. That would need an arbitrary constant, and nearly the whole travel of the control would be spent on values close to zero. It would also not help a range with negative limits.

The choice has to be identical in both directions, since the existing comment already warns that a control jumps when the two functions use different mappings. With two separate switches I would have to write the test of the limits twice and keep both copies equal. I therefore prefer one function, formulasFor, which returns both formulas of a mapping together. The file comment already speaks of a formula pair, so this makes the code match its own description, and the test of the limits then stands in one place.

Mapping is a protected enumeration of the class, so a free function in this file cannot name it directly. Declaring a new member would mean touching the header, which I do not want for an internal detail. A small function template solves this, because the enumeration arrives as a deduced type. An array indexed by the number of the enumerator would also work, but it would silently depend on the order in which the enumerators are declared, whereas the switch does not.

The single-value range is handled before the formulas are chosen, because it concerns all four mappings equally. For normToValue the linear and square-law formulas already give the minimum at any finite position. The logarithmic and arctangent formulas go through exp or tan, so they may miss it by a rounding error. Returning the minimum directly removes that difference. For valueToNorm I choose 0, so that reading the value back gives position 0, and position 0 gives the value again.

Some logarithmic ranges produce finite numbers today and will still change. For a range of 10 down to 0, normToValue at 0.5 currently gives 0, because the logarithm of the ratio is minus infinity. It will give 5. When both limits are negative, valueToNorm can give a finite position while normToValue gives NaN, so the pair is already broken, and both directions become linear. A reversed range with two positive limits still uses the logarithmic formulas, since the test asks only that both limits are above zero and does not compare them with each other.

I leave the value itself alone. The shared formulas deliberately do not clamp, so a position outside 0..1 still leads to a value outside the range. In a valid logarithmic range, the value 0 likewise still maps to minus infinity, which is what that formula means there. This work concerns ranges that a mapping cannot represent, and adding limits to values would change an agreed behaviour.

A test should pin the logarithmic range of 0 to 10 in both directions, a range of 10 to 0, and one with a negative minimum. It should check a single-value range for each of the four mappings, using both the value itself and a different value. It should also confirm that a healthy range is untouched: a logarithmic range of 20 to 20000 still gives about 632.46 at position 0.5. Finally, square law over 0 to 10 must still give 2.5 at 0.5 and return to 0.5.

@@ -2,7 +2,9 @@
  * Carries out the conversions that the numeric kinds have in common. Text goes through the virtual
  * readText, which yields a stored value, and only then is the range or the fallback applied.
  * Positions go through the formula pair chosen by the virtual mapping, so a kind changes its
- * behaviour by overriding these hooks and not the conversions.
+ * behaviour by overriding these hooks and not the conversions. A range that the chosen formulas
+ * cannot represent is converted linearly, or as a single point, so that the range alone never
+ * makes a position or a value NaN.
  */
 #include "Audio/Params/Converters/CAudioParamConverterNumeric.h"
 
@@ -12,6 +14,38 @@
 #include "Core/CError.h"
 
 namespace zul {
+
+namespace {
+
+// The two directions of one mapping. They are handed out together, so that a position and its value
+// always follow the same curve.
+struct MappingFormulas {
+    double (*toValue)(double normalized, double min, double max);
+    double (*toNorm)(double value, double min, double max);
+};
+
+// The formulas for a mapping over the given limits, which must differ. The enumeration is protected
+// in the class; as a template parameter it can be used here all the same.
+template <class Mapping> MappingFormulas formulasFor(Mapping mapping, double min, double max)
+{
+    switch (mapping) {
+    case Mapping::SquareLaw:
+        return {squareToValue, squareToNorm};
+    case Mapping::Logarithmic:
+        // Zero and negative limits have no logarithm; such a range is spread linearly. A reversed
+        // range is fine as long as both limits are positive.
+        if (min > 0 && max > 0)
+            return {logToValue, logToNorm};
+        break;
+    case Mapping::Arctangent:
+        return {atanToValue, atanToNorm};
+    case Mapping::Linear:
+        break;
+    }
+    return {linearToValue, linearToNorm};
+}
+
+} // namespace
 
 double CAudioParamConverterNumeric::textToValue(const CAudioParamInfo& info, int element, const CString& text,
                                                 bool* ok) const
@@ -39,40 +73,27 @@
     return parsed ? value : unreadableValue();
 }
 
-// Must use the same mapping as valueToNorm, or a control would jump when its value is read back.
+// Must take its formula from formulasFor, as valueToNorm does, or a control would jump when its
+// value is read back. A range of a single value gives that value at every position.
 // Square law over 0 to 10: position 0.5 gives 2.5, and valueToNorm turns 2.5 into 0.5 again.
 double CAudioParamConverterNumeric::normToValue(const CAudioParamInfo& info, int element, double normalized) const
 {
     double min = info.minValue(element);
     double max = info.maxValue(element);
-    switch (mapping()) {
-    case Mapping::SquareLaw:
-        return squareToValue(normalized, min, max);
-    case Mapping::Logarithmic:
-        return logToValue(normalized, min, max);
-    case Mapping::Arctangent:
-        return atanToValue(normalized, min, max);
-    case Mapping::Linear:
-        break;
-    }
-    return linearToValue(normalized, min, max);
+    if (min == max)
+        return min;
+    return formulasFor(mapping(), min, max).toValue(normalized, min, max);
 }
 
+// A range of a single value has no extent to divide by; every value sits at position 0 there, and
+// normToValue leads from 0 back to the one value.
 double CAudioParamConverterNumeric::valueToNorm(const CAudioParamInfo& info, int element, double value) const
 {
     double min = info.minValue(element);
     double max = info.maxValue(element);
-    switch (mapping()) {
-    case Mapping::SquareLaw:
-        return squareToNorm(value, min, max);
-    case Mapping::Logarithmic:
-        return logToNorm(value, min, max);
-    case Mapping::Arctangent:
-        return atanToNorm(value, min, max);
-    case Mapping::Linear:
-        break;
-    }
-    return linearToNorm(value, min, max);
+    if (min == max)
+        return 0.0;
+    return formulasFor(mapping(), min, max).toNorm(value, min, max);
 }
 
 // For kinds whose display unit is the stored unit; a kind that scales its text overrides this.
